The setup of the shared licence window repeats itself. The dialog-to-view offset is written out again for each of the nine shared controls, so one slip would misplace a control in the read-only view only, and the agreement box is rewritten once per piece of text. State the offset rule and the filling of the box once each, with the same positions and the same final text.

The LicenceWindow constructor places nine controls with nine move calls, and each call repeats the same arithmetic: left minus dx, top minus dy, width and height as given. The four numbers of each control are real data, but the subtraction is a single rule copied nine times. The dialog passes zero offsets, so a forgotten or swapped dx or dy would look right there and go wrong only in the read-only view. Form_Load has a similar repetition: it sets Text1 to the first piece, then for every further piece reads the box back and sets it again with that piece appended.

For the layout I keep the numbers in a local table, one row per control, and apply the offset in one loop. The rows hold a reference to ui::Control, because the nine are labels, a text box, buttons and a check box, and they share that base and its four-argument move. A small lambda taking a control and four numbers would also hide the subtraction, but it would still need nine calls; the table separates the dialog's coordinates from the rule that shifts them. It stays inside the constructor, since it refers to members and nothing else needs it. The row order matches the present call order.

For the text, joining the list returned by agreementPieces with an empty separator gives exactly what the repeated appending builds up, and the box is then set once. There is also an agreementText function that probably returns the same string, but I would have to check that it adds or trims nothing. Joining the very pieces used today needs no such check.

Take dx = 100 and dy = 90. Label4 goes to left 560, top 0, width 4470 and height 330 under the present call, and the loop computes the same from its row 660, 90, 4470, 330. Check1 lands at 1618, 6540 both ways. With zero offsets every control sits at its row's own numbers. For pieces "A", a line break and "B", the present code calls setText three times, with the box holding "A", then "A" and the break, then all three; the new code calls it once with the complete string. The final text is identical.

Two details differ on the way. A change handler or watcher on Text1 would run once instead of once per differing step; I expect none is attached to this locked box, but that has to be checked. An empty list, for which front() is undefined today, would simply leave the box empty, though the agreement presumably always has pieces. Tests should pin the left, top, width and height of several shared controls in both windows, including one whose offset differs visibly between dx and dy, and should compare Text1.text() after loading with the pieces concatenated in order.

@@ -15,15 +15,22 @@
 
 LicenceWindow::LicenceWindow(const QString& name, double dx, double dy) : ui::Form(name)
 {
-    Label5.move(100 - dx, 100 - dy, 1000, 300);
-    Label4.move(660 - dx, 90 - dy, 4470, 330);
-    Label1.move(360 - dx, 450 - dy, 5010, 645);
-    Text1.move(135 - dx, 1170 - dy, 5505, 3105);
-    Label2.move(195 - dx, 4380 - dy, 5300, 975);
-    Label3.move(780 - dx, 5460 - dy, 4020, 555);
-    Command1.move(705 - dx, 6120 - dy, 1900, 375);
-    Command2.move(3045 - dx, 6120 - dy, 1900, 375);
-    Check1.move(1718 - dx, 6630 - dy, 2355, 495);
+    // Where the controls stand on the dialog, in twips; dx and dy shift them all alike.
+    const struct {
+        ui::Control& control;
+        double left, top, width, height;
+    } places[] = {
+        {Label5, 100, 100, 1000, 300},
+        {Label4, 660, 90, 4470, 330},
+        {Label1, 360, 450, 5010, 645},
+        {Text1, 135, 1170, 5505, 3105},
+        {Label2, 195, 4380, 5300, 975},
+        {Label3, 780, 5460, 4020, 555},
+        {Command1, 705, 6120, 1900, 375},
+        {Command2, 3045, 6120, 1900, 375},
+        {Check1, 1718, 6630, 2355, 495},
+    };
+    for (const auto& p : places) p.control.move(p.left - dx, p.top - dy, p.width, p.height);
 
     for (ui::Label* l : {&Label5, &Label4, &Label1, &Label2, &Label3}) l->setTransparent(true);
     // The notice under the agreement takes three lines of the plain face, and its label has
@@ -45,10 +52,8 @@
 
 void LicenceWindow::Form_Load()
 {
-    // The box receives paragraph 1, then every further piece appended to what it holds.
-    const QStringList pieces = agreementPieces();
-    Text1.setText(pieces.front());
-    for (qsizetype i = 1; i < pieces.size(); ++i) Text1.setText(Text1.text() + pieces[i]);
+    // The pieces carry their own line breaks: the box receives them run together, in order.
+    Text1.setText(agreementPieces().join(QString()));
     Label5.setCaption(QStringLiteral("Ver: ") + QString::fromStdString(App().AppVersion));
 }
 
